The detail cursor tests leave gaps. The walk over the master ends on Boris, so it does not check that his call disappears when the master runs past the last person, or that it returns when the master steps back. Also check a row count, a plain step and a plain read, each as the detail's first call after the master moves. Stale rows there would show one person another's calls.

The walk in the first test moves the master to Boris, expects the single note "bye" and stops there. By then the detail has a window with a row in it, and that is when losing the master's record matters most: a detail that kept its old window would still offer Boris's call with nobody selected. DSCursor documents that a master without a current record leaves its detail with no rows, and that this is not a failure. The outcome to pin down is therefore DS_OK with a count of 0, not an error code.

I continue the walk instead of writing a new test, because the state I need is the one it ends in. A further Step(1) on the master gives ERR_AT_END. I set count to 9 before calling CountRows, so a call that returned DS_OK without writing its result would be noticed. The notes must be empty too, since a correct count alone does not prove that stepping finds no row. Then Step(-1) puts the master back on Boris and "bye" has to return, which shows that the empty window is not permanent.

The second place is the table of calls that are each the first use of the detail after the master has moved from Anna to Boris. Its first entry goes through ToEnd, which gives the cursor a new place before it steps. A bare Step(1) is a harder question, because its result depends on the place the cursor starts from. If the detail still stood on Anna's "hello", the step would reach "again". When it follows the master first, it starts before Boris's first call and reaches "bye". The present entries stay as they are, and the new ones go in front of them.

CountRows separates the two persons just as clearly: Anna has 2 calls and Boris has 1, so a stale window gives "count 2" where "count 1" is expected. ReadCurrent is the plainest read a caller makes, and note already wraps it. After the move it should report "state ERR_AT_BEGINNING", while a stale cursor would return "hello". For the count I check the result code before building the text, so a failing call shows its code instead of a meaningless number.

The comment above the table speaks of the two calls that only report and says that they expect the start state. That no longer holds once ReadCurrent joins them and CountRows reports a number instead of a state. I reword it to speak of the calls that need a current record, and add what a stale step or count would give. The expectations rest on documented behaviour: calls on a cursor enter through one function that follows the master before the call does its own work. No engine code has to change for this.

@@ -590,6 +590,17 @@
   EXPECT_EQ(notes(), (Strings{"hello", "again"}));
   ASSERT_EQ(master->Step(1), DS_OK);
   EXPECT_EQ(notes(), Strings{"bye"});
+
+  // Behind the last person the master has no current record, and the detail has just shown rows:
+  // Boris's call must not stay in its window.
+  ASSERT_EQ(master->Step(1), ERR_AT_END);
+  count = 9;
+  EXPECT_EQ(detail->CountRows(&count), DS_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(notes().empty());
+  // The empty window lasts only as long as the master stands on no record.
+  ASSERT_EQ(master->Step(-1), DS_OK);
+  EXPECT_EQ(notes(), Strings{"bye"});
 }
 
 // After the master moves, each call on the detail works among the rows of
@@ -607,14 +618,29 @@
   };
 
   // The calls are kept as functions and run later, each as the first use of the detail after the
-  // master has moved. The two that only report expect the start state: following the master puts
-  // the detail before Boris's first call, where a stale cursor would still describe Anna's
-  // "hello".
+  // master has moved. Those that need a current record expect the start state: following the
+  // master puts the detail before Boris's first call, where a stale cursor would still describe
+  // Anna's "hello". A step from that stale place would reach "again", and a stale window would
+  // count Anna's 2 calls.
   const struct {
     const char* what;
     std::function<std::string()> call;
     std::string expected;
   } cases[] = {
+      {"CountRows",
+       [&] {
+         uint32_t count = 9;
+         const DSResult result = detail->CountRows(&count);
+         return result == DS_OK ? "count " + std::to_string(count) : named(result);
+       },
+       "count 1"},
+      {"Step without placing the cursor first",
+       [&] {
+         detail->Step(1);
+         return note();
+       },
+       "bye"},
+      {"ReadCurrent", [&] { return note(); }, "state ERR_AT_BEGINNING"},
       {"ToEnd, then one step back",
        [&] {
          detail->ToEnd();
